Make the build catch rows in the two scheme tables that were copied from another row and only partly adapted. Today a setting row can test one field for presence and fetch a different field that another row already fetches, and it still compiles. A new data type can also keep the model type name of the row it was copied from. Either mistake makes the engine load the wrong data without any error. Such a row should stop compilation, while names that several data types share on purpose stay allowed. Lookup results and the walk order must not change.

Both tables are written by hand, and the natural way to add a row is to copy a neighbour and adapt it. The existing compile-time checks cover the length of the model name table and the pairing of type and field number in the walk table. They do not cover the parts of a row most easily left over from the copy, namely the model name and the two accessors. The comment above the walk rows says as much: the check does not look at the accessors.

The accessor mistake is the worse one. Suppose the row that uses `has_version_setting` had `token_dictionary_data_setting` as its getter. Its type and field number would still be right, so it compiles today. At run time `Find` would test the version field and return the address of the token dictionary message. If that message were unset, the pointer would refer to a default instance, which is not null. The setting manager walks these rows to split a scheme, so it would probably store the wrong message under the version type, and nothing would complain.

The name mistake works the same way. Suppose the enum gains a value after `CHAR_ID_TABLE_DATA` and someone adds a row that still says `Fixed("CharIDTable")`. The size assertion is satisfied, because the table and `DataType_ARRAYSIZE` grow together. The new data type would then be given the model name of the character id table, and the generic data-model creator asks this table for names.

For accessors, the property I can prove cheaply is that no two rows share one. Comparing the `find` pointers would be the smallest step, but it is too weak. In the example above, `Find` is instantiated with a new pair of arguments, so its address differs from that of every correct row even though the getter is reused. The presence test and the getter have to be compared separately.

The getters cannot be compared directly, because each one probably returns a reference to its own message class, so their member pointer types differ. I use a variable template, `kAccessorId`, whose only purpose is to have one distinct address per accessor. Those addresses all have type `const char*`, so they compare in a constant expression. Calling the accessors on a message at compile time is not a realistic alternative, since generated messages are run-time objects.

`SchemeSetting` is declared in the header and its `find` member is what callers use, so I leave that struct alone. Instead the rows are held in a private `WalkRow`, and `Find` becomes a constexpr function that returns both accessor identities together with the fetching function, which is now called `FindField`. The rows keep their present text, because `&Find<...>` remains valid in the third position and only its meaning changes. That spares me from touching all 27 rows, which would itself be a chance to introduce the kind of mistake I want to prevent.

`kWalkOrder` is then derived from `kWalkRows` by a constexpr lambda that copies type, field number and fetching function row by row. The order is that of the rows. It becomes a `std::array`, which still converts to `std::span<const SchemeSetting>` and still has static storage, so the test that compares `FindSchemeSetting(setting.type)` with `&setting` keeps holding. `WalkOrderIsComplete` already uses a range loop and `std::size`, and both accept a `std::array`. Because the variable is constexpr, nothing is built at run time.

With this in place, the faulty version row is rejected. When `AccessorsAreDistinct` reaches it, its `has` identity is new, but its `get` identity equals that of the first row, so the function returns false and the assertion fails. A correct version row matches no earlier row in either identity and passes.

For names, plain uniqueness would be wrong, because `kSingleTrieUserDictionary` is deliberately used by types 23 and 24, and two other constants are shared in the same way. I therefore list the three shared constants in `kSharedNames` and require any fixed name that occurs more than once to be in that list. The repeated `"CharIDTable"` is counted twice in the table and zero times in the list, so `RepeatedNamesAreShared` returns false. `"SingleTrieUserDictionary"` is also counted more than once, but it is in the list, so it passes. Sharing another name later means adding it there, which turns the sharing into a visible decision.

Rows whose source is not `kFixed` need an explicit exception. They all carry an empty name, so a naive count would report them as duplicates of each other. Testing the source first skips them. The counting uses `std::ranges::count` with a projection onto `name`, which is constexpr in C++20. The code already needs that standard for `std::span`, so the only addition is the `<algorithm>` header.

These checks do have a limit. Two setting rows that exchange their accessors with each other still use each accessor once, and two swapped name rows still have distinct names. Neither case can be decided from the tables alone, so I say so in the comments instead of letting the assertions look stronger than they are. A copied row is the more common slip, and that is what gets caught.

The new guarantees are assertions, so a build that succeeds is their test. The run-time tests should keep pinning the results: the walk order, the lookup of each setting by type, and the names of individual data types. A useful addition would be a test that sets one sub-message at a time and expects a non-null `find` from the matching row alone, since that would also expose two rows with exchanged accessors.

@@ -1,6 +1,7 @@
 /*
- * Lookups here are answered from two constant tables, and compile-time checks guard their sizes
- * and the numbering of the second. A data type number indexes the first table, which yields either
+ * Lookups here are answered from two constant tables. Compile-time checks guard their sizes and
+ * the numbering of the second, and reject a row that repeats a name or an accessor of another row
+ * by mistake. A data type number indexes the first table, which yields either
  * a fixed model type name or the place to read one from; for a whole entry, that result is then
  * resolved to the table's text or the entry's own. The second table has one row per sub-message
  * field of a setting scheme, each with a function that fetches the field. Callers walk it in
@@ -9,6 +10,7 @@
  */
 #include "i18n/input/engine/formats/scheme_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -40,6 +42,9 @@
 // Shared by types 23 and 24, the user and the optional dictionary, in the same way as the
 // double-trie name above.
 constexpr std::string_view kSingleTrieUserDictionary = "SingleTrieUserDictionary";
+// The names that more than one row may give. Any other repeated name fails the build.
+constexpr std::string_view kSharedNames[] = {kStaticDictionary, kDoubleTrieUserDictionary,
+                                             kSingleTrieUserDictionary};
 
 // Indexed by data type.
 constexpr ModelTypeName kModelTypeNames[] = {
@@ -89,13 +94,27 @@
     Fixed("CharIDTable"),                        // CHAR_ID_TABLE_DATA
 };
 // Stops the build when the enum's highest value moves and the table does not follow, which would
-// shift the end of valid indexes past the last row. Only the length is checked: two swapped rows
-// would still compile, so a new row must go at the index equal to its enum value.
+// shift the end of valid indexes past the last row. Neither this check nor the next one notices
+// two swapped rows, so a new row must go at the index equal to its enum value.
 static_assert(std::size(kModelTypeNames) == proto::DataType_ARRAYSIZE);
+
+// Catches a row that was copied from another one and kept its name.
+constexpr bool RepeatedNamesAreShared() {
+  for (const ModelTypeName& row : kModelTypeNames) {
+    // Rows without a fixed name all have the empty name, which is no mistake.
+    if (row.source != Source::kFixed) continue;
+    if (std::ranges::count(kModelTypeNames, row.name, &ModelTypeName::name) > 1 &&
+        std::ranges::count(kSharedNames, row.name) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RepeatedNamesAreShared());
 
 // Finds the sub-message of one scheme field through its generated accessors.
 template <bool (SettingScheme::*kHas)() const, auto kGet>
-const MessageLite* Find(const SettingScheme& scheme) {
+const MessageLite* FindField(const SettingScheme& scheme) {
   // The presence test is what makes null mean "absent": a protobuf getter for an unset sub-message
   // returns a default instance, whose address is never null. The pointer refers into the scheme
   // without a copy, so it is valid only while the scheme lives and the field is not cleared or
@@ -103,12 +122,35 @@
   return (scheme.*kHas)() ? &(scheme.*kGet)() : nullptr;
 }
 
+// Has a distinct address for each accessor. The addresses share one type and can be compared,
+// unlike the getters, whose types differ with the sub-message they return.
+template <auto kAccessor>
+constexpr char kAccessorId = 0;
+
+struct Accessors {
+  const char* has;
+  const char* get;
+  decltype(SchemeSetting::find) find;
+};
+
+// Describes the accessors of one row, so that they can be checked as well as called.
+template <bool (SettingScheme::*kHas)() const, auto kGet>
+constexpr Accessors Find() {
+  return {&kAccessorId<kHas>, &kAccessorId<kGet>, &FindField<kHas, kGet>};
+}
+
+struct WalkRow {
+  proto::SettingType type;
+  int field_number;
+  Accessors (*accessors)();
+};
+
 // The row order is part of the contract, since SettingWalkOrder hands it out unchanged, and it is
 // not the field order: type 34 (field 16) comes right after type 22 (field 4). Each row states
 // type and field number separately, which lets the check below compare them. The has and get
-// accessors of a row must belong to the field it names; the compile-time check does not look at
-// them.
-constexpr SchemeSetting kWalkOrder[] = {
+// accessors of a row must belong to the field it names; AccessorsAreDistinct rejects a row that
+// uses an accessor of another row.
+constexpr WalkRow kWalkRows[] = {
     {proto::TOKEN_DICTIONARY_DATA_SETTING, SettingScheme::kTokenDictionaryDataSettingFieldNumber,
      &Find<&SettingScheme::has_token_dictionary_data_setting,
            &SettingScheme::token_dictionary_data_setting>},
@@ -194,6 +236,16 @@
      &Find<&SettingScheme::has_version_setting, &SettingScheme::version_setting>},
 };
 
+// The rows in the form that callers get, in the same order.
+constexpr std::array<SchemeSetting, std::size(kWalkRows)> kWalkOrder = [] {
+  std::array<SchemeSetting, std::size(kWalkRows)> settings{};
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const WalkRow& row = kWalkRows[i];
+    settings[i] = {row.type, row.field_number, row.accessors().find};
+  }
+  return settings;
+}();
+
 // Every sub-message field of the scheme is walked once, under the type its number gives.
 constexpr int kSettingTypeOffset = 18;
 // Field 1 holds the engine id, which is not a sub-message and has no setting type, so the range
@@ -224,6 +276,20 @@
 }
 static_assert(WalkOrderIsComplete());
 
+// Catches a row that was copied from another one and kept its has or its get accessor. Two rows
+// that exchange their accessors with each other are not noticed.
+constexpr bool AccessorsAreDistinct() {
+  for (size_t i = 0; i < std::size(kWalkRows); ++i) {
+    const Accessors row = kWalkRows[i].accessors();
+    for (size_t j = 0; j < i; ++j) {
+      const Accessors earlier = kWalkRows[j].accessors();
+      if (row.has == earlier.has || row.get == earlier.get) return false;
+    }
+  }
+  return true;
+}
+static_assert(AccessorsAreDistinct());
+
 }  // namespace
 
 ModelTypeName ModelTypeNameOfDataType(int data_type) {
